`fill_holes` gives wrong results when the same plane is passed as `in` and `out`: the values it still has to read get overwritten halfway through. A caller that no longer needs the plane with holes must therefore keep a second W x H plane just for the answer.

Filling a plane in place should work and give the same values as filling into a separate plane, for any thread count. Rows that have no holes should be left unwritten. With several workers on a tall image, the extra working memory should stay well below another full plane. Calls with two planes must keep their results.

`fill_holes` keeps the running lowest candidate of every hole directly in `out`, as its opening comment says, and the second lowest in a scratch plane called `second`. The offers pass going down the rows writes `out + p`, and the pass going up reads `in + p` again before it settles the row. With two separate planes that is a neat saving. With one plane, the second read no longer finds the original values, because the first pass has already replaced them with candidates.

A small plane shows it. Take W = 2 and H = 2 on one thread, with the rows {2, 4} and {NaN, 7}. The hole sees 2 above it, 4 diagonally up and 7 on its right, so the second lowest is 4 and the right answer is {2, 4}, {4, 7}. In place, the present down pass overwrites the first row with offers from nothing, presumably infinities, and the second row with {2, 2}, the lowest value each pixel is offered from above. The up pass then finds no NaN at all and keeps those numbers as if they were real values.

The requirement is not written down anywhere near this function. The header says `in != out` for `median_rows`, but says nothing of the kind for `fill_holes`, so a reader may well assume that in place is allowed. The pipeline itself passes `result` and a separate plane, so it is not affected, but it has to own that second plane in order to do so. Supporting the in-place call seems better to me than adding a prohibition.

The simplest remedy would be to copy `in` to scratch and run everything from the copy. That costs a full extra plane and a full copy whatever the number of workers. The bands suggest something cheaper: the comment states that a band needs nothing from the others except the near values entering at its top and bottom. The candidates are therefore private to the worker that sweeps the band, and they only have to live as long as that band does.

So I move the candidate storage into each worker's part of the scratch, sized for the tallest band. Bands are cut at `H * b / bands`, so none has more rows than H / `bands` rounded up, which is what `tallest` holds. `second` always lives there. `lowest` lives there only when `in == out`; otherwise it still points into `out`, so a two-plane call gains no additional copy. Both are indexed by `y - y0`, the row within its band, while `p` keeps indexing the image.

With 8 threads and H = 1000 there are 32 bands of at most 32 rows. The in-place candidates then take 8 x 2 x 32 = 512 rows of floats in total, where `second` alone takes 1000 rows today, and the two-plane call drops to 256. On one thread there is a single band as tall as the image, so in place needs two planes of candidates and the two-plane call needs one, as now. I accept that: cutting a single thread's work into bands would add carry sweeps only to save memory. For an image with fewer rows than workers the per-worker rows can slightly exceed the old plane, but that is a handful of rows.

The order of reads and writes is what makes the in-place result correct. The bands' own near values are found in an earlier worksharing loop, whose implied barrier means that every worker has finished reading the original plane before any band starts to write. In the final loop a worker touches only its own rows of `in` and `out`. Within a band, row `y` of `out` is written only after `carry_and_offer` and `row_pass` are done with row `y` of `in`, and the next row gets its neighbours from `near`, not from the plane.

I could let `row_pass` write straight to `out`, but the row loops declare their pointers `__restrict`, and handing them the same row for reading and writing would break that promise even if the generated code happened to behave. Keeping `lowest` in scratch and copying the finished row with `std::copy` avoids the question and leaves the loops as they are. The cost is one row copy for each row that has a hole.

A row without any hole is already its own answer in place. For such a row the near values in all three directions are simply its own values, so `carry` is enough and neither offers nor a write are needed. `has_hole` decides this by scanning the row without an early exit, which suits vectorisation. It gives the same verdict in both sweeps because the row is still unmodified when the up sweep reaches it. I restrict the shortcut to in place, since with two planes the row has to be written to `out` anyway.

In the 2 x 2 example the first row is then only carried and never written. The second row gets 2 and 4 from above and 7 from its right, and the answer copied back is {4, 7}. The plane ends as {2, 4}, {4, 7}, exactly what two separate planes give. A single row {1, NaN, 5} becomes {1, 5, 5} in the same way, from the left and right candidates alone.

The rest of the contract holds. The scratch is still one allocation, made before anything is written, so a failure returns false with the plane untouched in place as well. The candidates are offered in the same order, so the choice between 0 and -0 does not shift. A plane made entirely of NaN still comes out as NaN. Only exact equality of the pointers counts as in place; planes that partly overlap remain unsupported.

A test should fill a copy of each plane in place and compare it byte for byte with the two-plane output, at one thread and at several. The planes should include whole rows between rows with holes, holes that cross band boundaries, a single row and a plane without any value. A forced allocation failure on an in-place call should also leave the input exactly as it was.

@@ -97,6 +97,14 @@
     nu[x] = hole ? b : v;
     nr[x] = hole ? c : v;
   }
+}
+
+// Whether a row has a pixel without a value (the whole row looked at, without an early way
+// out: the compiler vectorises it).
+inline bool has_hole(const float* row, int W) {
+  int holes = 0;
+  for (int x = 0; x < W; ++x) holes |= static_cast<int>(row[x] != row[x]);
+  return holes != 0;
 }
 
 // The row's own candidates, the nearest values on the left and on the right (found one by
@@ -384,7 +392,12 @@
 }  // namespace
 
 bool fill_holes(const float* in, int W, int H, int threads, float* out) {
-  // out first holds the lowest of a hole's candidates, `second` the second lowest: sweeps
+  // The plane may be filled in place (in == out, no other overlap): both sweeps of the offers
+  // read the rows, so the offers are then kept beside the plane, and a row is written once
+  // nothing reads it any more. Rows without holes are not written at all.
+  //
+  // `lowest` (in `out` itself unless in place) holds the lowest of a hole's candidates,
+  // `second` the second lowest, each for the band (below) its worker is sweeping: sweeps
   // down and up the rows carry each direction's nearest value instead of walking from every
   // hole, which is quadratic in long holes; then each row's own. Every hole gets its
   // candidates in the same order whatever the thread count (up-left, up, up-right, down-left,
@@ -398,13 +411,17 @@
   // on all workers instead took a barrier after each of six sweeps: slow as soon as a worker
   // waits for a processor.)
   const int bands = threads > 1 ? std::min(H, 4 * threads) : 1;
-  const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H), row = static_cast<size_t>(W) + 2;
+  const bool in_place = in == out;
+  const int tallest = (H + bands - 1) / bands;  // no band has more rows
+  const size_t row = static_cast<size_t>(W) + 2;
   const size_t set = 3 * row;  // the near values of the three directions, each row with NaN at x = -1 and W
-  const size_t per_worker = 2 * set + 2 * static_cast<size_t>(W), per_bands = static_cast<size_t>(bands) * set;
-  Scratch<float> scratch(n + 4 * per_bands + static_cast<size_t>(threads) * per_worker);
+  // a worker's offers for one band: the second lowest, and in place the lowest too
+  const size_t offers = static_cast<size_t>(tallest) * static_cast<size_t>(W);
+  const size_t per_worker = 2 * set + 2 * static_cast<size_t>(W) + (in_place ? 2 : 1) * offers;
+  const size_t per_bands = static_cast<size_t>(bands) * set;
+  Scratch<float> scratch(4 * per_bands + static_cast<size_t>(threads) * per_worker);
   if (!scratch) return false;
-  float* second = scratch;
-  float* bottom = second + n;              // band b's own at b * set, sweeping down
+  float* bottom = scratch;                 // band b's own at b * set, sweeping down
   float* top = bottom + per_bands;         // and sweeping up
   float* from_above = top + per_bands;     // entering band b sweeping down
   float* from_below = from_above + per_bands;  // and sweeping up
@@ -418,6 +435,8 @@
     float* rows = work + static_cast<size_t>(omp_get_thread_num()) * per_worker;
     float* left = rows + 2 * set;
     float* right = left + W;
+    float* band_second = right + W;
+    float* band_lowest = band_second + offers;  // (there in place only)
     std::fill(rows, rows + 2 * set, NAN);
     // rows y0 .. y1 - 1 of a band looking along dy (-1: from y0 on), from the near values
     // `from`; the near values after the last row into `to` unless null
@@ -426,16 +445,22 @@
       for (int i = 0; i < y1 - y0; ++i) {
         const int y = dy < 0 ? y0 + i : y1 - 1 - i;
         const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(y) * W;
+        const std::ptrdiff_t q = static_cast<std::ptrdiff_t>(y - y0) * W;  // the row within its band
         float* next = rows + static_cast<size_t>(i & 1) * set;
         const float *l = near + 1, *u = l + row, *r = u + row;
         float *nl = next + 1, *nu = nl + row, *nr = nu + row;
-        if (pass == kCarry) {
+        // (never the row of `in`: the row loops take their pointers as __restrict)
+        float* lowest = in_place ? band_lowest + q : out + p;
+        float* second = band_second + q;
+        // in place, a row without holes is its own answer: carried along, not written
+        if (pass == kCarry || (in_place && !has_hole(in + p, W))) {
           carry(in + p, l, u, r, W, nl, nu, nr);
         } else if (pass == kFirstOffers) {
-          carry_and_offer<true>(in + p, l, u, r, W, out + p, second + p, nl, nu, nr);
+          carry_and_offer<true>(in + p, l, u, r, W, lowest, second, nl, nu, nr);
         } else {
-          carry_and_offer<false>(in + p, l, u, r, W, out + p, second + p, nl, nu, nr);
-          row_pass(in + p, W, out + p, second + p, left, right);
+          carry_and_offer<false>(in + p, l, u, r, W, lowest, second, nl, nu, nr);
+          row_pass(in + p, W, lowest, second, left, right);
+          if (in_place) std::copy(lowest, lowest + W, out + p);
         }
         near = next;
       }
